The reception tests say little about what a refused call leaves behind. They compare the returned message or false, and some refusals to seat a party are not even followed by a check of the notification count. The status test also tries only a handful of moves, so a wrongly accepted step or a blocked cancellation could pass unnoticed. Please make refused saves, status changes and seatings prove that parties, table statuses and the notification count stay put. Also cover the documented status rules for both kinds of party much more fully, and include seating at a table that is already open.

The engine's stated contract is that a refusal changes nothing and does not notify, while a change notifies exactly once. The reception tests check the first half of that only loosely. Most refusals are judged by their return value, and the state behind them is checked later, in bulk, or not at all.

The saving test shows the weakness well. Its loop compares each message, and after the loop it expects one party in the list and `notes` at 0. Suppose a refused booking wrongly replaced the existing party with a modified copy and did not notify. The size would still be 1, the count would still be 0, and the test would pass.

The seating test is weaker still. It sets `notes` to 0 and then makes four refused `seatParty` calls, but no check of the count follows them in that block. Nothing there looks at the tables either. If `seatParty` opened table 2 and then returned false because the party is too large, those assertions would accept it.

The status test has a different gap. It moves one reservation and one queue entry along a single path each and tries a few wrong statuses on the way. The comment above it promises much more: no skipping, no repeating, no status of the other kind, and an early end as absent or canceled for both. For example, `waiting` to `arrived` is never tried there, and neither is ending a reservation while it is only confirmed.

I want one place that defines what a refusal must leave alone, so that each test does not have to remember it. A small template member of `ReceptionTest` named `refusal` fits. It records the party list, the statuses of the tables and the notification count, makes the call, compares all three and returns the call's answer. The caller still checks the message or the boolean, so `saveParty` and the two boolean operations can share it.

For the parties, comparing pointers is enough and is also strict. `ReceptionParty` records are immutable and a change puts a new object in the old one's place, so an equal list of `ReceptionPartyPtr` means that nothing was edited, added or reordered. Table accounts are different, because an open account is mutable and changes where it stands. Equal pointers would prove nothing there, so I copy the `TableStatus` values before the call and compare them afterwards.

I considered comparing `snapshot()` before and after, which would cover the whole engine state. However, it would tie these tests to the saved document, and a mismatch would be hard to read. Three focused comparisons say directly whether a party, a table or the count moved. They do not cover every field of an account, but opening a table for a party shows in its status, and that is the visible damage a wrong seating would do.

In the saving test, each row goes through `refusal` with a `SCOPED_TRACE` carrying the message. Take the row that starts at 20:29 at table 1. Today it must return `kOverlap`, and the state is examined only after all the rows have run. With the new loop it must return the same message, and the list must hold the very same object immediately afterwards, so a failure points at the row that caused it. The size and count checks after the loop stay.

In the editing test, the ended party and the copied `stranger` both expect `kCheck`, followed by one comparison of `notes` with `before`. Routing both through `refusal` makes that local variable unnecessary and keeps its check, now made once per call. It also proves that the canceled record in the list is still the same object, which the present comparison of the count does not show.

For statuses I prefer a table of rules to a longer hand-written sequence. Each row names the kind of party, the path that brings it to its starting status, the statuses that are taken and the statuses that are refused. I build the starting status through `book` and `updateParty` instead of placing records in private state, so the path itself exercises the valid steps. Every check of the present sequence has a counterpart, including the refusal of a record that an earlier step has replaced.

Each accepted move starts from a fresh party, because the move consumes its starting status, whereas the refused moves of a row can share one party. Reservations all use table 1 at 19:00, so without care they would collide with `kOverlap`. Giving each its own day avoids that: the count starts on the 10th, and the rows need twelve reservations, so the last one falls on the 21st.

After an accepted move I expect `notes` to be 1, the id to be unchanged and the current record to have the requested status. Then I offer the old record again with `canceled`. That status would be valid for the current records that have not ended, so a lookup by id alone would wrongly accept it there. Consider a `waiting` party offered `arrived`: if the engine accepted it, the present test would pass because the only wrong status it offers that party is `confirmed`, while the new row fails and its trace names both statuses.

I leave some moves out on purpose. Stepping backwards and setting `seated` through `updateParty` on an arrived or queued party are not settled by the comment above the test. The engine probably refuses them, but I would rather not pin down behaviour that the documented rules do not state. The rows therefore contain only valid single steps, skips, repeats, statuses of the other kind, early ends and attempts on ended parties.

The seating refusals get a local `refusesSeat` lambda, since they differ only in party and table number. I also add table 3, which the test has opened and which `suitableTables` already leaves out of the expected ids, because nothing confirms that `seatParty` refuses it as well. The paused channel case keeps its place right after `setChannel`. Because `refusal` reads the count immediately before its own call, a notification from the configuration change cannot disturb it. The second seating of an already seated party uses the same lambda, so it also proves that table 4 stays as it was.

@@ -29,6 +29,26 @@
         return rec().saveParty(when, nullptr, guests, minutes, name, tableId);
     }
     ReceptionPartyPtr last() { return rec().reception().back(); }
+
+    // Makes a call that has to be refused and answers what it returned, after checking that the
+    // parties, the table statuses and the notification count stayed as they were. A change replaces
+    // the party object, so comparing pointers is enough for the list.
+    template <typename Call>
+    auto refusal(Call call) {
+        auto statuses = [this] {
+            QList<TableStatus> list;
+            for (const RestaurantAccountPtr& account : r.tables()) list.append(account->status);
+            return list;
+        };
+        const QList<ReceptionPartyPtr> parties = rec().reception();
+        const QList<TableStatus> tables = statuses();
+        const int before = notes;
+        const auto answer = call();
+        EXPECT_EQ(rec().reception(), parties);
+        EXPECT_EQ(statuses(), tables);
+        EXPECT_EQ(notes, before);
+        return answer;
+    }
 };
 
 TEST_F(ReceptionTest, SavingChecksGroupTableOverlapAndTimeInOrder) {
@@ -60,9 +80,13 @@
         {at(9), 3, 90, 2, "Souza", kFuture},  // ended at 10:30, it is 12:00
         {at(9), 1, 90, 2, "Souza", kFuture},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(rec().saveParty(c.when, nullptr, c.guests, c.minutes, c.name, c.table), c.message)
-            << c.message.toStdString();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message.toStdString());
+        auto save = [&] {
+            return rec().saveParty(c.when, nullptr, c.guests, c.minutes, c.name, c.table);
+        };
+        EXPECT_EQ(refusal(save), c.message);
+    }
     EXPECT_EQ(rec().reception().size(), 1);
     EXPECT_EQ(notes, 0);
 
@@ -124,16 +148,14 @@
 
     ASSERT_TRUE(rec().updateParty(party, PartyStatus::canceled));
     party = last();
-    const int before = notes;
     // An ended party can't be revived by editing; the answer is the same message as for bad input.
-    EXPECT_EQ(rec().saveParty(at(20), party, 2, 60, "Souza", 1), kCheck);
+    EXPECT_EQ(refusal([&] { return rec().saveParty(at(20), party, 2, 60, "Souza", 1); }), kCheck);
     // A party the engine does not hold (one kept from before a restore) is not edited either.
     auto stranger = std::make_shared<ReceptionParty>(*party);
     // The copy has the same id and an editable status, so what rules it out is being a different
     // object from the one in the list.
     stranger->status = PartyStatus::waiting;
-    EXPECT_EQ(rec().saveParty(at(20), stranger, 2, 60, "Souza", 1), kCheck);
-    EXPECT_EQ(notes, before);
+    EXPECT_EQ(refusal([&] { return rec().saveParty(at(20), stranger, 2, 60, "Souza", 1); }), kCheck);
     ASSERT_EQ(book(std::nullopt, std::nullopt), std::nullopt);
     // The edits above reused id 1, so the next new party gets 2.
     EXPECT_EQ(last()->id, 2);
@@ -143,30 +165,48 @@
 // called. Neither may skip a step, repeat one or take a status of the other kind, but both can end
 // early as absent or canceled.
 TEST_F(ReceptionTest, StatusesMoveOneStepOrEnd) {
-    ASSERT_EQ(book(at(19), 1), std::nullopt);
-    ASSERT_EQ(book(std::nullopt, std::nullopt), std::nullopt);
-    const ReceptionPartyPtr held = partyNow(1);
-    // Looks the party up by id on each use, since a step replaces the object that held points to.
-    auto reserved = [&] { return partyNow(1); };
-    auto queued = [&] { return partyNow(2); };
-    notes = 0;
-
-    EXPECT_FALSE(rec().updateParty(reserved(), PartyStatus::arrived));
-    EXPECT_FALSE(rec().updateParty(reserved(), PartyStatus::seated));
-    EXPECT_FALSE(rec().updateParty(reserved(), PartyStatus::requested));
-    EXPECT_FALSE(rec().updateParty(queued(), PartyStatus::confirmed));
-    EXPECT_EQ(notes, 0);
-
-    EXPECT_TRUE(rec().updateParty(reserved(), PartyStatus::confirmed));
-    EXPECT_FALSE(rec().updateParty(held, PartyStatus::arrived));  // replaced by the step above
-    EXPECT_TRUE(rec().updateParty(reserved(), PartyStatus::arrived));
-    EXPECT_FALSE(rec().updateParty(reserved(), PartyStatus::called));
-    EXPECT_TRUE(rec().updateParty(queued(), PartyStatus::called));
-    EXPECT_FALSE(rec().updateParty(queued(), PartyStatus::called));
-    EXPECT_TRUE(rec().updateParty(queued(), PartyStatus::absent));
-    EXPECT_FALSE(rec().updateParty(queued(), PartyStatus::canceled));  // ended
-    EXPECT_TRUE(rec().updateParty(reserved(), PartyStatus::canceled));
-    EXPECT_EQ(notes, 5);
+    using P = PartyStatus;
+    const struct {
+        bool reservation;
+        QList<P> path;  // steps from the saved party to the status the row starts at
+        QList<P> taken;
+        QList<P> refused;
+    } rules[] = {
+        {true, {}, {P::confirmed, P::absent, P::canceled},
+         {P::requested, P::arrived, P::waiting, P::called, P::seated}},
+        {true, {P::confirmed}, {P::arrived, P::absent, P::canceled}, {P::confirmed, P::called, P::seated}},
+        {true, {P::confirmed, P::arrived}, {P::absent, P::canceled}, {P::arrived, P::waiting, P::called}},
+        {false, {}, {P::called, P::absent, P::canceled}, {P::waiting, P::confirmed, P::arrived}},
+        {false, {P::called}, {P::absent, P::canceled}, {P::called, P::confirmed, P::arrived}},
+        {true, {P::canceled}, {}, {P::confirmed, P::absent, P::canceled}},  // ended
+        {false, {P::absent}, {}, {P::called, P::absent, P::canceled}},      // ended
+    };
+    // Each reservation takes table 1 on a day of its own, so none overlaps another.
+    int day = 10;
+    auto partyAfter = [&](bool reservation, const QList<P>& path) {
+        EXPECT_EQ(reservation ? book(at(19, 0, day++), 1) : book(std::nullopt, std::nullopt), std::nullopt);
+        for (P step : path) EXPECT_TRUE(rec().updateParty(last(), step));
+        return last();
+    };
+
+    for (const auto& rule : rules) {
+        for (P status : rule.taken) {
+            const ReceptionPartyPtr old = partyAfter(rule.reservation, rule.path);
+            SCOPED_TRACE(displayLabel(old->status).toStdString() + " to " + displayLabel(status).toStdString());
+            notes = 0;
+            EXPECT_TRUE(rec().updateParty(old, status));
+            EXPECT_EQ(notes, 1);
+            EXPECT_EQ(last()->id, old->id);
+            EXPECT_EQ(last()->status, status);
+            // The step replaced the record, so the old one can't even be canceled any more.
+            EXPECT_FALSE(refusal([&] { return rec().updateParty(old, P::canceled); }));
+        }
+        const ReceptionPartyPtr party = partyAfter(rule.reservation, rule.path);
+        for (P status : rule.refused) {
+            SCOPED_TRACE(displayLabel(party->status).toStdString() + " to " + displayLabel(status).toStdString());
+            EXPECT_FALSE(refusal([&] { return rec().updateParty(party, status); }));
+        }
+    }
 }
 
 // Seating takes an arrived reservation or a queue entry and needs a suitable table and a table
@@ -193,12 +233,15 @@
     for (const RestaurantAccountPtr& account : rec().suitableTables(queued())) ids.append(*account->tableId);
     EXPECT_EQ(ids, (QList<qint64>{4, 5, 6, 7, 8}));  // table 1 is held by the reservation
 
-    notes = 0;
-    EXPECT_FALSE(rec().seatParty(reserved(), table(1)));  // still confirmed
-    EXPECT_FALSE(rec().seatParty(queued(), table(1)));
-    EXPECT_FALSE(rec().seatParty(queued(), table(2)));
+    auto refusesSeat = [&](const ReceptionPartyPtr& party, qint64 tableId) {
+        return !refusal([&] { return rec().seatParty(party, table(tableId)); });
+    };
+    EXPECT_TRUE(refusesSeat(reserved(), 1));  // still confirmed
+    EXPECT_TRUE(refusesSeat(queued(), 1));    // held by the reservation
+    EXPECT_TRUE(refusesSeat(queued(), 2));    // too small
+    EXPECT_TRUE(refusesSeat(queued(), 3));    // already open
     ASSERT_TRUE(config().setChannel(SaleMode::table, {.paused = true}));
-    EXPECT_FALSE(rec().seatParty(queued(), table(4)));
+    EXPECT_TRUE(refusesSeat(queued(), 4));
     // Setting the channel again without paused reopens it and supplies the 10 percent expected
     // below.
     ASSERT_TRUE(config().setChannel(SaleMode::table, {.service = 10}));
@@ -214,7 +257,7 @@
     EXPECT_EQ(account->servicePercent, 10);
     EXPECT_EQ(reserved()->status, PartyStatus::seated);
     // A seated party can't be seated a second time, even at a free table.
-    EXPECT_FALSE(rec().seatParty(reserved(), table(4)));
+    EXPECT_TRUE(refusesSeat(reserved(), 4));
 
     // A queue entry is seated straight away and takes the table it sat at.
     EXPECT_TRUE(rec().seatParty(queued(), table(6)));
